The toolkit tests click buttons with the left mouse button and let timers tick, but they say nothing about the other input a window turns into handler calls. Add coverage for mouse presses on the window's own surface, including the button, the modifier keys and the position in twips. Also cover presses that belong to a button or label and must not reach the window, Enter and Space on a focused button, and Esc for the cancel button, including a disabled one. A mistake in any of these would go unnoticed today. Existing checks stay as they are.

Form makes several promises about input, and the present TestForm cannot observe most of them. Its constructor binds click handlers and a timer handler, and its own state is just `ticks` and `survivedOwnUnload`. A press on the bare window therefore leaves no trace that a test could check.

The Form header states the contract for such a press. `Form_MouseDown` receives Button as 1, 2 or 4 for left, right and middle, Shift as 1, 2 or 4 for Shift, Ctrl and Alt, and X and Y in twips. These are small numeric encodings that are easy to get wrong, for example by passing on Qt's own modifier values or by forgetting the conversion from pixels. They deserve exact checks.

`Form_MouseDown` is a protected virtual, so the natural way to observe it is to override it in TestForm. The override appends one `Press` to a vector instead of overwriting a single last value. That lets a test see both that a press arrived and that it arrived once, and an empty vector proves that none came through.

I consider calling `mousePressEvent` directly with a hand-made event, but that would skip the way Qt delivers an event and passes an ignored one to the parent. Since part of the contract is about which widget keeps the press, the tests have to go through `QTest::mouseClick`, as the error-reporting test already does.

Take a right click at pixel (60, 80) with Ctrl held. Under the present lines TestForm has no override, so whatever arguments the toolkit computes are lost. Under the new lines the vector holds one entry with button 2, shift 2, x 900 and y 1200, because 15 twips make one logical pixel and 60 and 80 are multiplied by that.

The position needs some care. `QTest::mouseClick` treats a null point as a request for the widget's centre, so (0, 0) would not test what it appears to. I choose x and y that differ, so that swapped coordinates fail. The point (60, 80) also lies clear of the controls, which all end at 600 twips from the left, that is at pixel 40.

The mouse cases are a data table, because a failing row then names the combination. Three rows cover the mouse buttons alone, three cover one modifier each, and the last one holds all three modifiers and expects 7. That row pins down that the modifier values add up instead of the first match winning. The columns are plain int, so the table does not depend on the Qt enums being registered as metatypes, and a small lambda keeps the casts in one spot.

The next promise concerns controls. A CommandButton takes presses of every mouse button, and a Label takes presses itself. QPushButton by itself ignores a right press, and Qt would then offer it to the parent, so this behaviour depends on the toolkit's own handling and can be lost easily. The test window has no label, so it gains one named `Note`.

That test sends left, right and middle clicks to both `Fail` and `Note` and expects `presses` to stay empty. It also expects exactly one "Error 6: Overflow", because only the left click should run the `Fail` handler. An empty vector alone would also result from a recorder that never works, so the test ends with a click on the bare surface and expects one press.

For the keyboard, the Controls header says that Enter and Space on the focused button click it. The test focuses `Fail`, presses each key once and expects two messages, one per key. A complete key click is needed rather than a bare key press, because Qt clicks a button for Space when the key is released.

Esc needs a button whose description sets `cancel`. Neither `Fail` nor `UnloadMe` does, so with the present window an Esc press has no button to click. I add a separate button, `Back`, rather than marking `UnloadMe`, because the latter unloads its form and a stack-allocated TestForm must not be handed over to deferred deletion. `Back` only counts its clicks.

With the new window, Esc sent to the form brings `backClicks` from 0 to 1. Esc sent to `Fail` brings it to 2, since a button that is not held down does not use the key and Qt passes it up to the window. That second step matters because in real use the focus is usually on a control. The test shows the form first, so that the key meets the window in the state a user would see.

A disabled cancel button is the remaining edge case. After `Back` is disabled, another Esc must leave `backClicks` at 2, because a disabled Qt button ignores a programmatic click. The test also checks that no message box appears, so the Esc sent to `Fail` did not run that button's own handler, and that the form is still loaded.

The rest is small. The header comment should name the new subjects and mention that surface presses arrive through an override, since it describes handlers as bound by control name. `<vector>` is included directly now that TestForm holds one. Popup menus are left for separate work, because `PopupMenu` returns only after the menu has closed and so needs a different way of driving it.

@@ -2,7 +2,9 @@
  * Exercises the Form toolkit through TestForm, a small window built from a static
  * WindowDescription: error reporting from click handlers, when a timer ticks, unloading a form
  * from inside its own handler, the floating-point state the event pump hands back to the benchmark
- * loop, and the mouse pointer. Handlers are bound by control name with onClick and onTimer. Errors
+ * loop, the mouse pointer, and the input a window turns into handler calls: presses on its own
+ * surface and on its controls, and the Enter, Space and Esc keys. Handlers are bound by control
+ * name with onClick and onTimer; a press on the surface arrives in Form_MouseDown. Errors
  * that escape a handler become message boxes, which MsgBoxRecorder collects instead of showing.
  * Deletion is deferred, so tests flush DeferredDelete events before checking that a QPointer has
  * turned null.
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cfenv>
+#include <vector>
 
 #include "benchmark/scripted_host.h"
 #include "platform/EventPump.h"
@@ -36,6 +39,13 @@
           {
               {.kind = ControlKind::CommandButton, .name = "Fail", .width = 600, .height = 300},
               {.kind = ControlKind::CommandButton, .name = "UnloadMe", .width = 600, .height = 300},
+              {.kind = ControlKind::CommandButton,
+               .name = "Back",
+               .top = 300,
+               .width = 600,
+               .height = 300,
+               .cancel = true},
+              {.kind = ControlKind::Label, .name = "Note", .top = 600, .width = 600, .height = 300},
               {.kind = ControlKind::Timer, .name = "Tick", .enabled = false, .interval = 0},
           },
   };
@@ -47,6 +57,7 @@
   TestForm() : Form(testWindow()) {
     // Raises an error out of the handler for the toolkit to catch and report.
     onClick("Fail", "Fail_Click", [] { raiseError(kOverflow); });
+    onClick("Back", "Back_Click", [this] { ++backClicks; });
     onClick("UnloadMe", "UnloadMe_Click", [this] {
       Unload();
       // If Unload deleted at once, pumping events and flushing deletes here would destroy the form
@@ -57,6 +68,21 @@
     });
     onTimer("Tick", "Tick_Timer", [this] { ++ticks; });
   }
+
+  // The arguments of one Form_MouseDown call.
+  struct Press {
+    int button;
+    int shift;
+    float x;
+    float y;
+  };
+
+  void Form_MouseDown(int Button, int Shift, float X, float Y) override {
+    presses.push_back({.button = Button, .shift = Shift, .x = X, .y = Y});
+  }
+
+  std::vector<Press> presses;  // in order of arrival
+  int backClicks = 0;
   int ticks = 0;
   bool survivedOwnUnload = false;
 };
@@ -79,6 +105,59 @@
     // The second click still reports, so the first error left the form working.
     QCOMPARE(messages.shown, (std::vector<std::string>{"Error 6: Overflow", "Error 6: Overflow"}));
     QVERIFY(form.isLoaded());
+  }
+
+  void pressOnTheSurfaceReachesTheForm_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shift");
+    const auto row = [](const char* name, Qt::MouseButton pressed, Qt::KeyboardModifiers held,
+                        int button, int shift) {
+      QTest::newRow(name) << static_cast<int>(pressed) << static_cast<int>(held) << button << shift;
+    };
+    row("left", Qt::LeftButton, Qt::NoModifier, 1, 0);
+    row("right", Qt::RightButton, Qt::NoModifier, 2, 0);
+    row("middle", Qt::MiddleButton, Qt::NoModifier, 4, 0);
+    row("left, Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1);
+    row("right, Ctrl", Qt::RightButton, Qt::ControlModifier, 2, 2);
+    row("left, Alt", Qt::LeftButton, Qt::AltModifier, 1, 4);
+    // Modifiers held together add up.
+    row("right, Shift+Ctrl+Alt", Qt::RightButton,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7);
+  }
+
+  void pressOnTheSurfaceReachesTheForm() {
+    QFETCH(int, pressed);
+    QFETCH(int, held);
+    QFETCH(int, button);
+    QFETCH(int, shift);
+    TestForm form;
+    // A point clear of the controls, with x and y different so that a swap shows.
+    QTest::mouseClick(&form, static_cast<Qt::MouseButton>(pressed),
+                      static_cast<Qt::KeyboardModifier>(held), QPoint(60, 80));
+    QCOMPARE(form.presses.size(), std::size_t{1});
+    const TestForm::Press press = form.presses.front();
+    QCOMPARE(press.button, button);
+    QCOMPARE(press.shift, shift);
+    // 15 twips make one pixel.
+    QCOMPARE(press.x, 900.0F);
+    QCOMPARE(press.y, 1200.0F);
+  }
+
+  void pressesOnControlsDoNotReachTheForm() {
+    testing::MsgBoxRecorder messages;
+    TestForm form;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(&form.button("Fail"), button);
+      QTest::mouseClick(&form.label("Note"), button);
+    }
+    QVERIFY(form.presses.empty());
+    // The button takes all three presses, but only the left one clicks it.
+    QCOMPARE(messages.shown, (std::vector<std::string>{"Error 6: Overflow"}));
+    // The surface still records, so the empty list above means something.
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(60, 80));
+    QCOMPARE(form.presses.size(), std::size_t{1});
   }
 
   void timerTicksOnlyWhenEnabledWithAnInterval_data() {
@@ -175,6 +254,35 @@
     QVERIFY(roundedToNearest);
   }
 
+  void enterAndSpaceClickTheFocusedButton() {
+    testing::MsgBoxRecorder messages;
+    TestForm form;
+    CommandButton& fail = form.button("Fail");
+    fail.setFocus();
+    QTest::keyClick(&fail, Qt::Key_Return);
+    QTest::keyClick(&fail, Qt::Key_Space);
+    // One report per key.
+    QCOMPARE(messages.shown, (std::vector<std::string>{"Error 6: Overflow", "Error 6: Overflow"}));
+    QCOMPARE(form.backClicks, 0);
+  }
+
+  void escClicksTheCancelButton() {
+    testing::MsgBoxRecorder messages;
+    TestForm form;
+    form.Show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(form.backClicks, 1);
+    // Another button has no use for Esc and passes it on to the window.
+    QTest::keyClick(&form.button("Fail"), Qt::Key_Escape);
+    QCOMPARE(form.backClicks, 2);
+    // A disabled cancel button is not clicked.
+    form.button("Back").setEnabled(false);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(form.backClicks, 2);
+    QVERIFY(messages.shown.empty());
+    QVERIFY(form.isLoaded());
+  }
+
   void mousePointerBusyAndDefault() {
     TestForm form;
     // Value 11 gives the busy pointer and 0 the default arrow.
